The simulated channel switch documents "C%d" and "W%d", yet it does not take every number that "%d" can write. A negative number, as in "C-1", or one with ten digits, as in "C1234567890", counts as an unknown command and gets no reply, so the controller waits where a refused move should answer the current channel. Any number that fits an int, leading zeros included, should be accepted after both letters: such a move is logged and answered like "C17", and such a wavelength is stored and answered. Numbers beyond an int should stay unknown commands.

The cause lies in numberAfter(), which decides whether a text is a letter followed by a number. It has two limits that are narrower than what "%d" writes. It rejects a text of more than ten characters, which leaves room for the letter and nine digits, and it demands a digit at each position after the letter. A ten-digit number fails the first limit, and a minus sign fails the second.

The consequence shows in message(). When numberAfter() returns false for both 'C' and 'W', a text such as "C-1" reaches the last branch, which increments unknown_ and queues no reply. The class description says that "C%d" answers the old channel for a channel outside the range, and that the move log also holds refused moves. Neither holds for "C-1" today, although both hold for "C17" and "C0".

This matters because the peer exists to exercise a controller. A controller with an off-by-one error could well send a negative channel, and the interesting reaction is how it handles a reply that names another channel than the one it asked for. Today it gets silence instead, and a read on this bus then waits up to the descriptor's time-out. The test would see a time-out where the described switch reports a refused move, and moves() would not show which channel was asked.

The existing function also disagrees with itself. After the loop it compares v with 2147483647, which is the right bound for an int. With at most nine digits, however, v never exceeds 999999999, so that comparison can never be true. The length limit was there to keep the sum from overflowing, and it does so at the price of rejecting valid values from 1000000000 to 2147483647. It also rejects a small number with many leading zeros, such as "C0000000005", because it counts characters and not magnitude.

I therefore want the bound on the value and not on the length. If the sum is compared with the limit after each digit, it is at most the limit before the next multiplication, so a long long holds the next step easily and a text of any length is safe. The negative side needs its own limit, because an int reaches one further below zero than above it. I accumulate the magnitude as a positive long long, compare it with 2147483647 or 2147483648 depending on the sign, and negate it only at the end, before the cast to int.

I split the number parsing from the letter check. The new wholeNumber() takes the text and a start position and handles the sign, the digits and the limit, while numberAfter() keeps its signature and only checks the letter before it delegates. That way the two calls in message() stay as they are. The bound comes from std::numeric_limits, which needs the <limits> header, and <cctype> remains necessary for std::isdigit.

There are library routes too. The platform header offers parseLongC(), but it is a strtol, which skips leading blanks and accepts a plus sign. "C 5" and "C+5" would then turn from unknown commands into moves unless I added checks around the call. std::from_chars would have the right grammar, but the digit loop is already here and only its limits are wrong, so I prefer to correct it in place.

Take the switch at channel 3 with no busy answers configured, and send "C-1". Under the present lines the loop meets '-' at index 1, numberAfter() returns false, unknown_ goes up by one, and nothing is queued. Under the new lines the sign is noted, the magnitude is 1, and v becomes -1. The move is appended to moves_, the test v >= 1 fails so channel_ stays 3, and the answer is "C03". This is the path that "C17" already takes.

For "C1234567890" at the same channel, the text has eleven characters, so today the length check rejects it at once. With the value bound, the magnitude ends at 1234567890, which is below 2147483647, so the move is logged with that value and answered "C03". "C2147483648" exceeds the limit at its last digit and remains an unknown command without a reply, as now. I do not clamp such a number, because the log would then hold a channel that the controller never asked for.

The wavelength command shares the parser, so it changes as well. "W-5" is unknown today, and afterwards it sets wavelength_ to -5 and answers "W-5". That looks odd for a wavelength, but the peer has no range check there: "W0" is already stored as it comes, and the description says that "W%d" stores the number and answers the same text. Inventing a lower limit only for negative values would be a new rule, so I leave the branch alone and state the behaviour in a comment.

Some small cases remain. A bare "C" or "C-" has no digit and must still be unknown, so wholeNumber() checks that something follows the optional sign. "C-0" reads as 0 and is refused like "C0". A refused negative move also sets busyLeft_ from busy_, exactly as "C17" does, so the configured busy answers come first. The moves that the tests already send, 7, 17 and 0, parse to the same values as before. The comments also have to follow, because the one on the nine digits becomes false, and the unknown branch deserves a line on which numbers still end there.

A test should pin down "C-1" and "C1234567890" from a channel other than 1, checking the reply, channel(), moves() and that unknownCommands() stays put. It should cover both ends of the range, "C2147483647" and "C-2147483648", with the next value beyond each counted as unknown. "C0000000005" should move to channel 5, "C-" and "C+5" should stay unknown, and "W-5" should be readable through wavelength(). A test that relies on a negative or ten-digit number being unknown would need another text; I know of none, but it is worth checking before this goes in.

@@ -3,28 +3,45 @@
  * to message(), which changes the state and queues the reply; the public getters and setters reach
  * the same state from test code. The setters and getters take the lock themselves, while
  * message(), cleared() and channelReply() run with it already held.
+ *
+ * The number in "C%d" and "W%d" may be any int, also a negative one. A channel outside the range
+ * is a refused move, which is logged and answered; it is not an unknown command.
  */
 #include "platform/gpibsim/aq3545.h"
 
 #include <cctype>
+#include <limits>
 
 #include "platform/cnumber.h"
 
 namespace orvex::gpibsim {
 namespace {
 
-// The decimal number after a one-letter command ("C12", "W1550"); false for other texts.
+// The whole number that runs from a position to the end of the text, as "%d" writes it: digits
+// with an optional minus sign before them. Leading zeros are allowed, a plus sign and blanks are
+// not. False, with value unchanged, for other texts and for numbers that do not fit an int.
+bool wholeNumber(const std::string& text, size_t from, int& value) {
+  const bool negative = from < text.size() && text[from] == '-';
+  if (negative) ++from;
+  if (from >= text.size()) return false;
+  // An int reaches one further below zero than above it.
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  const long long limit = negative ? kMax + 1 : kMax;
+  long long magnitude = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    magnitude = magnitude * 10 + (text[i] - '0');
+    // Checked at every digit, so the sum cannot overflow however long the text is.
+    if (magnitude > limit) return false;
+  }
+  value = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The number after a one-letter command ("C12", "C-1", "W1550"); false for other texts.
 bool numberAfter(const std::string& text, char letter, int& value) {
-  // Allows the letter and one to nine digits, so the sum below cannot overflow.
-  if (text.size() < 2 || text.size() > 10 || text[0] != letter) return false;
-  long long v = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  if (v > 2147483647LL) return false;
-  value = static_cast<int>(v);
-  return true;
+  if (text.empty() || text[0] != letter) return false;
+  return wholeNumber(text, 1, value);
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
   } else if (text == "C?") {
     channelReply();
   } else if (numberAfter(text, 'C', v)) {
-    // Logged before the range check: at channel 3, "C17" adds 17 to the log and answers "C03".
+    // Logged before the range check: at channel 3, "C17" adds 17 to the log and answers "C03",
+    // and "C-1" adds -1 and answers "C03" too.
     moves_.push_back(v);
     if (!stuck_ && v >= 1 && v <= kChannels) channel_ = v;
     // Set before the reply, so that the answer to the move itself is the first busy one.
@@ -106,11 +124,14 @@
   } else if (text == "W?") {
     replyLocked(platform::strformatC("W%d\r\n", wavelength_));
   } else if (numberAfter(text, 'W', v)) {
+    // No range check here: "W0" and "W-5" are stored and answered as they come.
     wavelength_ = v;
     replyLocked(platform::strformatC("W%d\r\n", wavelength_));
   } else if (text == "ERR?") {
     replyLocked("0\r\n");
   } else {
+    // Also a "C" or "W" without a number, with other characters in it ("C+5", "C5x"), or with a
+    // number that does not fit an int ("C2147483648").
     ++unknown_;
   }
 }
